When an SVG cannot be loaded, the error often hides the cause. A folder, or a path whose lookup fails, is reported as "no such file", and a rejected raster size is not stated. The error should give the real reason, so that broken sprites can be traced.

openDocument asks is_regular_file with an error code and turns a false answer into "no such file". That answer covers three situations: nothing exists at the path, something exists but is not a regular file, or the lookup itself failed. The reason for a failed lookup sits in ec, but ec is never read. The size check in rasteriseSvg has a similar gap: it says that the size must be positive but does not say which size it received, although both numbers are at hand.

I take the file status once with std::filesystem::status and derive the three cases from it. Reading ec alone after is_regular_file is not enough, because a folder sets no error, and a missing file may set ec even though it is the ordinary case. So the not_found type has to be tested before ec. The overload with an error code still reports lookup failures without throwing, and the same paths as before go on to the library check.

Suppose the path is an existing folder called sprites. Today why becomes "no such file"; with the change it becomes "not a regular file". For a file inside a directory that the process may not search, today's text is again "no such file", while the new text is "it cannot be looked up (Permission denied)" on a typical Linux system. A path where nothing exists keeps "no such file". For rasteriseSvg with widthPx 0 and heightPx 16, the reason grows from "the size must be positive" to "the size must be positive, not 0 x 16", so the old words remain at its start.

UI images and the raster cache call inspectSvg, which probably passes on the same reason, so they should gain the clearer wording too. I still have to check that no caller compares these texts exactly. Tests should pin down the missing path, the folder and the zero size. The permission case is awkward to test, because a process running as root can usually search any directory, and the system's wording should not be matched literally.

@@ -43,10 +43,19 @@
 // The document of a regular file; `why` says why there is none.
 std::unique_ptr<RsvgHandle, GObjectUnref> openDocument(const std::filesystem::path& path, std::string& why) {
   std::error_code ec;
-  // With an error code the check does not throw; a folder, or a path that cannot be looked up, is
-  // reported as "no such file" too.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  // With an error code a failed lookup does not throw.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // Tested before `ec`, which a missing file may set as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
     why = "no such file";
+    return nullptr;
+  }
+  if (ec) {
+    why = "it cannot be looked up (" + ec.message() + ")";
+    return nullptr;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    why = "not a regular file";
     return nullptr;
   }
   const SvgLibrary& svg = svgLibrary();
@@ -89,7 +98,9 @@
 }  // namespace
 
 SvgResult rasteriseSvg(const std::filesystem::path& path, int widthPx, int heightPx) {
-  if (widthPx <= 0 || heightPx <= 0) return failure(path, "the size must be positive");
+  if (widthPx <= 0 || heightPx <= 0) {
+    return failure(path, "the size must be positive, not " + std::to_string(widthPx) + " x " + std::to_string(heightPx));
+  }
   std::string why;
   const auto handle = openDocument(path, why);
   if (!handle) return failure(path, why);
